When an image opens read-only because the writing open failed, the result carries the reason in `writeError`. A caller needs that reason to tell the user why a change is refused, for example because another program holds the lock. The tests check the store, `error` and `readOnly`, but not this field, so the reason could be lost or mixed up unnoticed.

Please cover it. The reason should be checked after a fallback, and should be zero when the file is opened for writing, when a write-protected file skips the writing open, and when a later open succeeds after a lock is gone.

`OpenedImageStore` has two error fields with different meanings. `error` is the code of the last export called, while `writeError` says why the writable open failed when the store came from the read-only one. Its declaration states the purpose plainly: a change that is refused must name the real reason, such as another program's lock, and not merely say "read-only". The tests here exercise the situations where the two fields differ, but they look only at the store, `error`, `readOnly` and the calls.

The fallback case shows the gap best. The writing open fails with a lock error, the read-only open succeeds, and the test expects `opened.error` to be 0 and `opened.readOnly` to be true. Both expectations hold even if the lock code is dropped on the way. A caller would then know that the image is read-only but have nothing to explain it with, and this test would still pass.

With concrete values, the writing open gives `rc::kImageLocked`, which is 1903, and the read-only open gives a store with error 0. The present assertions accept a result with `error` 0, `readOnly` true and `writeError` 0 just as readily as one with `writeError` 1903. With the additional assertion only the second result passes. I put that assertion directly after the check of `readOnly`, in the same test as the check of `error`, because the contrast between `error` and `writeError` is what a reader has to understand.

One code alone is weak evidence, since a mistake that always reports a lock would satisfy it. I therefore add a case in which the writing open fails with `rc::kNewerVersion`, which is 1818, and the read-only open succeeds. It expects 1818 in `writeError` and 0 in `error`. I choose this code because the test of two failing opens already uses it for the writing open, so the fallback after it is established behaviour and the new case assumes nothing new about which failures are retried.

The value 0 matters as much as the codes. For a file opened for writing there is no failure to explain, so I check `writeError` there too. If an implementation filled the field with something left over, a caller that tests it for non-zero could report a problem on an image that is perfectly writable.

The write-protected file is the subtler zero. The declaration says that the field is 0 when the writable open was not tried, and a file without write permission goes straight to the read-only open. I script the writing open to fail with 1903 in this case and expect `writeError` to be 0, with `ImageStoreOpenReadOnly` as the single recorded call. If the writing open were tried after all, the recorded calls would differ and the lock code would probably turn up in the result, so the test catches the mistake from both sides. I write it as a separate case because the neighbouring test scripts the writing open to succeed, and both set-ups are worth having.

The last case concerns time. A user who meets a locked image will probably close the other program and open the file again. The new test opens the same path twice: first with the lock error scripted, expecting 1903 and a read-only store, then with the error cleared and a store scripted for the writing open. The second result must be writable with `writeError` 0, and the recorded calls must be the writing open, the read-only open and the writing open again. This pins down that the reason belongs to one result and does not carry over into the next.

Both opens in that test hand out the same `m_store`. The first handle lives in its own scope, so it gives the store up before the second open returns it. `FakeStore::Destroy` only records the call and the fixture owns the object, so using it again is safe. The inner scope still keeps the ownership readable, because two live handles to one store would look like a bug even where the fake tolerates it.

I considered a fixture helper that compares a whole `OpenedImageStore` at once. It would shorten the assertions, but a failure would be reported at the helper's line, and the tests here state each expected field explicitly. Separate assertions match that style and show which field is wrong. I also leave the case where both opens fail without an expectation for `writeError`, because the declaration defines the field for a store that came from the read-only open, and I do not want a test to invent a promise for a result without a store.

Nothing in the opening code has to change, and the new cases use only the scripted outcomes and fields that already exist. They need no further include. The summary at the top of the file describes the read-only paths without saying that the reason for a fallback is reported, so it gains a sentence on that and stays a correct overview of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how OpenImageStore chooses which store export to call. A missing file is created, and a
  * failed creation ends there with its own error. An existing writable file is opened for writing
  * and falls back to a read-only open if that fails. A file without write permission goes straight
- * to the read-only open. Scripted exports record each call by name and return the store or error a
- * test sets, and the FakeStore notes when it is destroyed.
+ * to the read-only open. A store from the read-only fallback comes with the error of the failed
+ * writing open. Scripted exports record each call by name and return the store or error a test
+ * sets, and the FakeStore notes when it is destroyed.
  */
 #include "store/OpenImageStore.h"
 
@@ -84,6 +85,7 @@
     EXPECT_EQ(opened.store.get(), &m_store);
     EXPECT_EQ(opened.error, 0);
     EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(opened.writeError, 0);
     ASSERT_EQ(m_exports.callNames(), Names{"ImageStoreOpen"});
     EXPECT_EQ(m_exports.calls[0].splitSize, kNoSplit);
 }
@@ -99,6 +101,20 @@
     EXPECT_EQ(m_exports.callNames(), Names{"ImageStoreOpenReadOnly"});
 }
 
+// The writing open is not tried on a file without write permission, so there is no failure of it to
+// report, even if it would have met a lock.
+TEST_F(OpenImageStoreTest, ReadOnlyFileHasNoWriteError)
+{
+    m_exports.open.error = rc::kImageLocked; // would fail, but must not be tried
+    m_exports.openReadOnly.store = &m_store;
+    OpenedImageStore opened = OpenImageStore(existingFile(true), kNoSplit, &m_callback, m_exports.exports());
+
+    EXPECT_EQ(opened.store.get(), &m_store);
+    EXPECT_TRUE(opened.readOnly);
+    EXPECT_EQ(opened.writeError, 0);
+    EXPECT_EQ(m_exports.callNames(), Names{"ImageStoreOpenReadOnly"});
+}
+
 TEST_F(OpenImageStoreTest, FailedWritingOpenFallsBackToReadOnly)
 {
     // The writing open fails with a lock error, and the read-only open succeeds. The result has no
@@ -110,7 +126,44 @@
     EXPECT_EQ(opened.store.get(), &m_store);
     EXPECT_EQ(opened.error, 0);
     EXPECT_TRUE(opened.readOnly);
+    // The lock is still named beside the opened store, so a refused change can give it as the reason.
+    EXPECT_EQ(opened.writeError, rc::kImageLocked);
     EXPECT_EQ(m_exports.callNames(), (Names{"ImageStoreOpen", "ImageStoreOpenReadOnly"}));
+}
+
+// A reason other than a lock reaches the caller as the writing open gave it.
+TEST_F(OpenImageStoreTest, WriteErrorIsTheCodeOfTheWritingOpen)
+{
+    m_exports.open.error = rc::kNewerVersion;
+    m_exports.openReadOnly.store = &m_store;
+    OpenedImageStore opened = OpenImageStore(existingFile(false), kNoSplit, &m_callback, m_exports.exports());
+
+    EXPECT_EQ(opened.store.get(), &m_store);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_TRUE(opened.readOnly);
+    EXPECT_EQ(opened.writeError, rc::kNewerVersion);
+}
+
+// The reason belongs to one result: once the lock is gone, the same file opens for writing without it.
+TEST_F(OpenImageStoreTest, WriteErrorIsGoneOnceTheWritingOpenSucceeds)
+{
+    std::string path = existingFile(false);
+    m_exports.open.error = rc::kImageLocked;
+    m_exports.openReadOnly.store = &m_store;
+    {
+        OpenedImageStore locked = OpenImageStore(path, kNoSplit, &m_callback, m_exports.exports());
+        EXPECT_TRUE(locked.readOnly);
+        EXPECT_EQ(locked.writeError, rc::kImageLocked);
+    }
+
+    m_exports.open.store = &m_store;
+    m_exports.open.error = 0;
+    OpenedImageStore opened = OpenImageStore(path, kNoSplit, &m_callback, m_exports.exports());
+
+    EXPECT_EQ(opened.store.get(), &m_store);
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(opened.writeError, 0);
+    EXPECT_EQ(m_exports.callNames(), (Names{"ImageStoreOpen", "ImageStoreOpenReadOnly", "ImageStoreOpen"}));
 }
 
 TEST_F(OpenImageStoreTest, ErrorIsThatOfTheLastAttempt)
